The Czech regional settings tests let real faults through. They take it for granted that the process locale uses a decimal comma, so they could pass without showing anything. A refused number is judged by its message but not by its exit code, and the reverse refusal, a comma while the point is in force, is not tested. In batch mode, surplus answer lines go unnoticed, as do a point accepted against the regional comma, an ignored "separator" field and a wrongly written zero text. Please make the tests fail in these cases, keeping every present check.

The weakness starts with the fixture. `CliCzechLocale` is a plain alias of `CzechLocale`, whose `SetUp` calls `setlocale` with "cs_CZ.UTF-8" and skips the test when that call returns null. A non-null result only says that the C library took the name. Some libraries accept a locale name and still keep the point as decimal separator. With such a library both tests would run and pass, although a tool that formats through the process locale would get points everywhere and would look correct.

I therefore want the fixture to check the property that the tests rely on, which is that `localeconv()->decimal_point` is ",". Turning the alias into a small derived class keeps the name `CliCzechLocale`, so the `TEST_F` lines and the reported test names do not change. The derived `SetUp` has to return early when the base has skipped, because otherwise a machine without the locale would report a failure instead of a skip. I choose a fatal assertion over a second skip: an installed Czech locale without a comma is a broken precondition, and a skip would hide it. The check could also go into the shared `CzechLocale` header, but other tests may use that fixture, so I keep it local.

The second weakness is the refusal at the end of the single-conversion test. It compares `err` for the input "1.5" and ignores the exit code. If the tool printed the right message and returned 0, a script calling it would take the conversion as successful, and the present check would still pass. The tool's exit codes are named in its options header, and `kExitFault` is the one for a fault raised by the convert command, so I compare with that constant. It arrives through the batch header, so no new include is needed.

The opposite direction belongs in the same place. With `--separator .` the regional comma must stop being valid, or the option would only add a second spelling. For the arguments `--separator . length 1,5 m ft` the expected message is "EConvertError: '1,5' is not a valid floating point value". The present lines run only the "1.5" refusal. I put both refusals into a table with `SCOPED_TRACE`, so that a failure names the command line it came from.

The batch test has the same gap in another form. The input lines around "-2,5e-320" and "-0" use the comma or no separator at all, so a batch reader that accepted a point as well as the comma would go unnoticed there. I add a fourth input line with "0.1" and no `separator` field, and its answer has to be a fault of kind `EConvertError`. A fault inside a batch does not change the exit code, because the batch protocol returns 0 once the input has been read to its end, so the existing assertion on `run.code` still holds.

The position of that fault line matters. It follows the "-0" line, whose base and value are both -0.0. Reading the number fails before anything is stored, so the answer to the fault must repeat -0.0 for both. I compare bits through `bitsOf`, because an ordinary comparison would also accept a working value that had been reset to 0.0.

A fifth line gives "1.5" m to ft with `"separator":"."`. Its text must be " 4.92125984252" and its base 1.5. If the session ignored the field and kept the regional comma, the outcome would be a fault and the check on `outcome` would show it. Placing this line after the fault also shows that the session goes on working.

The answers are read with three `getline` calls, and nothing looks at what comes after them, so a tool that wrote an additional line would pass. I extend the chain to five reads, keep the assertion fatal because parsing an empty string throws, and then expect one more `getline` to fail. If it succeeds, the failure message prints the surplus line.

The second and third answers are compared by the bits of their numbers, and the third also by its raw spelling, but their `text` is not examined there. For -2.5e-320 and for -0 the fixed pattern leaves only zero digits, and the writer's contract puts a minus sign in front only when the written digits are not all zero. Both texts must therefore be " 0,00000000000". A tool that wrote "- 0,00000000000" or used a point here would pass the present lines and fail the new ones.

I do not check that standard output is empty after a refusal. That probably holds, but the documented contracts do not state it, so I would first have to confirm it in the tool. For the fault answer in the batch I likewise compare `outcome`, `kind` and the two numbers, and leave its message text alone.

@@ -20,7 +20,19 @@
 
 namespace {
 
-using CliCzechLocale = CzechLocale;
+// CzechLocale skips the test where the locale is not installed. A C library may also accept the
+// locale's name and still keep the point; the tests would then pass without showing anything.
+class CliCzechLocale : public CzechLocale {
+protected:
+    void SetUp() override {
+        CzechLocale::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+};
+
 using tramelo::DecimalSeparator;
 using tramelo::Extended;
 using tramelo::readNumber;
@@ -49,9 +61,20 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, expected);
     }
-    // With the comma in force a point is refused, not accepted as a second spelling.
-    EXPECT_EQ(runCzech({"length", "1.5", "m", "ft"}).err,
-              "EConvertError: '1.5' is not a valid floating point value\n");
+    // With the comma in force a point is refused, not accepted as a second spelling; with an
+    // explicit point the regional comma is refused in the same way.
+    const std::pair<std::vector<std::string_view>, std::string> refusals[] = {
+        {{"length", "1.5", "m", "ft"},
+         "EConvertError: '1.5' is not a valid floating point value\n"},
+        {{"--separator", ".", "length", "1,5", "m", "ft"},
+         "EConvertError: '1,5' is not a valid floating point value\n"},
+    };
+    for (const auto& [args, expected] : refusals) {
+        SCOPED_TRACE(describe(args));
+        const ToolRun run = runCzech(args);
+        EXPECT_EQ(run.code, tramelo::cli::kExitFault);
+        EXPECT_EQ(run.err, expected);
+    }
 }
 
 TEST_F(CliCzechLocale, BatchNumbersKeepThePointAndReadBackExactly) {
@@ -61,15 +84,26 @@
                               R"({"category":"length","input":"-2,5e-320","from":"m","to":"m"})"
                               "\n"
                               R"({"category":"length","input":"-0","from":"m","to":"m"})"
+                              "\n"
+                              R"({"category":"length","input":"0.1","from":"m","to":"yd"})"
+                              "\n"
+                              R"({"category":"length","input":"1.5","from":"m","to":"ft",)"
+                              R"("separator":"."})"
                               "\n");
     ASSERT_EQ(run.code, 0);
     std::istringstream lines(run.out);
     std::string first;
     std::string second;
     std::string third;
+    std::string fourth;
+    std::string fifth;
     // Parsing an empty string would throw, so a missing answer line has to end the test here.
     ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second) &&
-                std::getline(lines, third));
+                std::getline(lines, third) && std::getline(lines, fourth) &&
+                std::getline(lines, fifth));
+    // One answer for each input line, and nothing after the last.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << surplus;
 
     const DecimalSeparator point;
     const double tenth = readNumber("0.1", point).toDouble();
@@ -100,6 +134,22 @@
     EXPECT_EQ(bitsOf(b.at("value")), std::bit_cast<std::uint64_t>(subnormal));
     EXPECT_EQ(bitsOf(c.at("base")), std::bit_cast<std::uint64_t>(-0.0));
     EXPECT_NE(third.find(R"("base":-0.0,"value":-0.0})"), std::string::npos) << third;
+    // The texts have only zero digits, so they carry the comma but no minus sign.
+    EXPECT_EQ(b.at("text"), " 0,00000000000");
+    EXPECT_EQ(c.at("text"), " 0,00000000000");
+
+    // A point is refused here too, and the working values stay those of the line before.
+    const nlohmann::json d = nlohmann::json::parse(fourth);
+    EXPECT_EQ(d.at("outcome"), "fault");
+    EXPECT_EQ(d.at("kind"), "EConvertError");
+    EXPECT_EQ(bitsOf(d.at("base")), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(bitsOf(d.at("value")), std::bit_cast<std::uint64_t>(-0.0));
+
+    // A line's own separator overrides the regional comma for both reading and writing.
+    const nlohmann::json e = nlohmann::json::parse(fifth);
+    EXPECT_EQ(e.at("outcome"), "result");
+    EXPECT_EQ(e.at("text"), " 4.92125984252");
+    EXPECT_EQ(bitsOf(e.at("base")), std::bit_cast<std::uint64_t>(1.5));
 }
 
 } // namespace
